When the visit card's database read fails, the user sees an empty visit list or a search that does nothing, and the cause is lost. Support needs both failures recorded in the diagnostic output with their reason, without the searched person's name being added. What the user sees should stay the same.

Both database reads of the card catch `std::exception` without naming it, so whatever `what()` said is gone. In `getSimbangData()` the handler empties `cdSimbang`, which makes a failed read look like a family without visits. In `searchFamily()` the handler just returns, so a search that failed looks like a button that did nothing. The data module's direct reads throw when a statement fails or a dropped connection cannot be made again, so these handlers hide real faults that someone will have to diagnose later.

I keep the fallback behaviour, because the comment on `getSimbangData()` states it as intended, and report the cause through `qWarning()`. A dialog would change what the user experiences and would also appear on every reload. `writeLog()` is the wrong channel too: it records user activity and probably depends on the same services that may just have failed. Qt's message output needs neither, and the only addition it calls for is the `QDebug` include.

Take family code 77 and an exception whose text is "Lost connection". Today the dataset is emptied and nothing is written anywhere. With the change the dataset is still emptied, but first the output gets `Visit card: could not read the visits of family "77": Lost connection`. For a failed search on a three-character name, today's code returns silently; the new code returns after a warning that gives the length 3 and the reason. The length separates an empty search box from a typed name, while the name itself is personal data and I don't write it. The exception text is passed on as it is, so it still has to be checked whether a driver message can quote part of the statement.

The comment above `getSimbangData()` says that no message appears, so it has to say that this concerns the user and that the cause is reported elsewhere. A test should make each read throw, expect the matching warning, and confirm that the visit list ends up empty in the first case and that `familyCode` is unchanged in the second. A successful read should produce neither warning.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -219,12 +220,15 @@
 }
 
 // The callers pass `familyCode` as `pernum`. A failed read is treated as a family without visits:
-// the grid is emptied, change and delete are disabled, and no message appears.
+// the grid is emptied, change and delete are disabled, and the user gets no message. The cause goes
+// to the diagnostic output, which is the only place where the two cases can be told apart.
 void TSIMBANGFORM::getSimbangData(const QString &pernum)
 {
     try {
         DM->db_mysql_getSimbanglistbyID(pernum, cdSimbang);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qWarning("Visit card: could not read the visits of family \"%s\": %s", qUtf8Printable(pernum),
+                 error.what());
         cdSimbang.emptyDataSet();
     }
     fillGrid();
@@ -266,7 +270,11 @@
 {
     try {
         DM->db_mysql_getPersonInfobyName(visitedNameEdit->text(), 1, DM->cdTmpPerson);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The typed name is personal data and isn't written out. Its length is enough to tell an
+        // empty search box from a typed name.
+        qWarning("Visit card: the member search failed (name of %d characters): %s",
+                 int(visitedNameEdit->text().size()), error.what());
         return;
     }
     // This dataset belongs to the data module and isn't the card's own, so the values needed later
